The player math tests mostly check hand-picked inputs, so a fault that lies between two chosen points can pass unnoticed. Please extend them so that the seek mapping, the rate cycle, the volume helpers, the popup placement and the cursor movement check are also verified across continuous ranges of input, including the middle between neighbouring rates and buttons slightly beyond the screen's sides. The expectations must match today's documented behaviour. Existing checks stay as they are, no production code changes, and the test must still run without a display.

The class comment describes the present approach: data-driven slots run once per row, other slots compare directly, and most rows sit on a limit, a tie or a rounding edge. That is a good way to choose single points, but each check still says something about one input only. The functions under test are rules over ranges of pixels, percentages or offsets. A rule can be broken between two chosen points while the chosen points still agree with it.

The cursor check shows the weakness clearly. From (5, 5), the lines next to the place I want to extend expect (4, 6) to be jitter, and (7, 6) and (5, 2) to be movements. Suppose `cursor_moved` took the absolute value of the summed offsets instead of summing the absolute offsets. It would compute 0, 3 and 3 for these points, so all three checks would pass. Yet a move by (3, -3) would also give 0 and count as standing still, although its Manhattan distance is 6.

I therefore want a second style of test beside the rows: a slot that walks a range and checks a property at each step. Adding more rows would be the obvious alternative, but hundreds of rows would bury the ones that were picked for a reason, and each row would need a name and a typed-in result. A loop states the rule once. I give these slots a common `_sweep` ending and explain it in the class comment, so that a reader knows which style to expect.

The expectations must not be a copy of the implementation, or both could be wrong in the same way. They have to come from what `player_math.h` promises: the pointer becomes the handle's centre, ties go to the lower rate, halves go to even, the popup stays inside the screen horizontally, and movement means a Manhattan distance above 2. Where I can state a property such as "never steps back" or "lies inside the screen", I prefer it to a recomputed value.

For the seek bar I use a groove 200 px wide at x = 0 and a handle 14 px wide, with a range of 0 to 10000. The handle's centre can travel from column 7 to column 193, which is 186 px. I walk x from -20 to 220 and require that the value never falls. It must be 0 exactly for x up to 7, and 10000 exactly for x from 193 on. That pins both ends from both sides.

Monotonic values alone would still allow a sudden jump, so I also limit the growth per pixel. One pixel is worth 10000 / 186, about 53.76, and with truncation two neighbouring columns differ by 53 or 54 inside the travel. For example, x = 100 maps to 5000 and x = 101 maps to 5053. A limit of 54 therefore accepts the correct mapping and rejects a skipped pixel. No value in the walk comes close enough to a whole number for floating-point noise to matter, apart from the ends and the exact half.

The rate chip has five gaps between its six rates, and each gap has a middle at which the choice flips. I take the neighbours from `RATES` and test the middle itself, a point 0.01 below it and a point 0.01 above it. At 1.75 the tie goes to 1.5, so the next rate is 2.0. At 1.76 the nearest entry is 2.0, so the cycle wraps to 0.5. The modulo in the expected index covers that wrap without a special case.

Ties are only meaningful if they are real in floating point. The rates are multiples of 0.25, so their middles, such as 0.625 or 1.375, are exact in binary, and so are the two distances being compared. The test cannot turn into a rounding lottery. I keep `QCOMPARE` for these doubles, as the neighbouring `next_rate` check does, because a failure then prints the actual and the expected rate.

For the volume I go through the levels 0 to 100 once and check the small helpers together, since they share the same domain. The glyph must be the muted one at 0, the quieter one from 1 to 49 and the loud one from 50 on. `initial_last_volume` must return the level itself, except that 0 gives 60, which is also what the checks in `volume_texts` expect. A nudge by 5 in either direction must stop at 100 and at 0.

Rounding belongs in the same loop. A whole level has to survive `volume_percent` unchanged, and a level plus one half has to go to the even neighbour: 36.5 gives 36, while 37.5 gives 38. At the top, 100.5 also goes to 100, because 100 is even, so the loop needs no exception there. A switch to ordinary half-up rounding would fail at the first step, where 0.5 would become 1 instead of 0.

The popup needs two screens, because with a screen at the origin it is easy to confuse a screen edge with 0. I use one at the origin and one that starts at (1920, -200). The button is 40 px wide and moves from 40 px left of the screen to 40 px right of it. The popup of 168 by 52 must lie inside the screen at each step, and it must be exactly centred wherever the centred rectangle fits. Without this second condition, a function that always returned the left edge would pass.

On the first screen, a button at x = 1816 centres the popup at 1752, which ends exactly at the screen's edge. At x = 1817 the centred place would be 1753 and reach one pixel too far, so only containment is required there. A second, vertical walk covers the top: popup height plus gap is 54 px, so a button up to 54 px below the top puts the popup on the top edge, and one at 55 px puts it one pixel lower.

For the cursor I try the offsets from -3 to 3 in both directions, 49 in total, and compare the result with the Manhattan rule. Thirteen of them have a distance of at most 2 and must count as jitter. The offset (3, -3) from the earlier example is among the rest, so the faulty variant would now be caught. The existing checks in `cursor_moves` stay, because they explain the rule in concrete positions.

A loop has one drawback against rows: a bare failure does not say which input caused it. Where the compared values would not reveal it, I use `QVERIFY2` with a short text that holds the column or the offset. The rest can stay with `QCOMPARE`, whose output shows both values. The loops only call pure functions and use Qt's value types, so the test still needs no display, and a few thousand cheap calls should not noticeably slow it down.

@@ -11,6 +11,8 @@
 // Where a slot has a partner ending in _data, Qt Test runs it once for each row that partner adds,
 // and QFETCH reads the columns by name and type. The remaining slots compare directly. Most rows
 // sit on a limit, a tie or a rounding edge, where a small change in the formula would show.
+// The slots ending in _sweep walk a range of inputs and check a rule at each step, so that a fault
+// between two chosen points shows as well.
 class PlayerMathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +77,24 @@
         QCOMPARE(qorvel::seek_value_at(x, groove, handle, minimum, maximum), value);
     }
 
+    void seek_sweep() {
+        const QRect groove(0, 8, 200, 4);
+        const QRect handle(0, 3, 14, 14);
+        // The pointer crosses the groove and 20 px beyond either end. The handle's centre travels
+        // from column 7 to column 193, so only there and beyond may the value be at its limits.
+        int previous = 0;
+        for (int x = -20; x <= 220; ++x) {
+            const int value = qorvel::seek_value_at(x, groove, handle, 0, 10000);
+            const QByteArray where =
+                "x = " + QByteArray::number(x) + ", value = " + QByteArray::number(value);
+            // One pixel is worth 53.76, so after truncation a step is never larger than 54.
+            QVERIFY2(value >= previous && value - previous <= 54, where.constData());
+            QVERIFY2((value == 0) == (x <= 7), where.constData());
+            QVERIFY2((value == 10000) == (x >= 193), where.constData());
+            previous = value;
+        }
+    }
+
     void next_rate_data() {
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("next");
@@ -102,6 +122,18 @@
         QCOMPARE(rate_text(qorvel::next_rate(current)), text);
     }
 
+    void rate_sweep() {
+        // In the middle between two neighbours the lower one counts, so the upper one comes next.
+        // Just above the middle the upper one counts, and the cycle moves on past it, from 2.0 back
+        // to 0.5. The middles are exact in binary, so these are true ties.
+        for (std::size_t i = 0; i + 1 < RATES.size(); ++i) {
+            const double middle = (RATES[i] + RATES[i + 1]) / 2.0;
+            QCOMPARE(qorvel::next_rate(middle - 0.01), RATES[i + 1]);
+            QCOMPARE(qorvel::next_rate(middle), RATES[i + 1]);
+            QCOMPARE(qorvel::next_rate(middle + 0.01), RATES[(i + 2) % RATES.size()]);
+        }
+    }
+
     void volume_steps_data() {
         QTest::addColumn<double>("engine");
         QTest::addColumn<int>("delta");
@@ -129,6 +161,21 @@
         const int v = nudged_volume(volume_percent(engine), delta);
         QCOMPARE(v, nudged);
         QCOMPARE(volume_glyph(v), glyph);
+    }
+
+    void volume_sweep() {
+        for (int v = 0; v <= 100; ++v) {
+            const QString glyph = v == 0   ? QStringLiteral("🔇")
+                                  : v < 50 ? QStringLiteral("🔉")
+                                           : QStringLiteral("🔊");
+            QCOMPARE(volume_glyph(v), glyph);
+            QCOMPARE(initial_last_volume(v), v == 0 ? 60 : v);
+            QCOMPARE(nudged_volume(v, 5), qMin(v + 5, 100));
+            QCOMPARE(nudged_volume(v, -5), qMax(v - 5, 0));
+            // A whole level stays as it is, and the half above it goes to the even neighbour.
+            QCOMPARE(volume_percent(v), v);
+            QCOMPARE(volume_percent(v + 0.5), v % 2 == 0 ? v : v + 1);
+        }
     }
 
     void volume_texts() {
@@ -189,6 +236,33 @@
         QCOMPARE(volume_popup_pos(button, button_w, QSize(168, 52), avail, 2), pos);
     }
 
+    void popup_sweep() {
+        const QSize popup(168, 52);
+        // The second screen starts away from the origin, so its edges cannot be mistaken for 0.
+        const QRect screens[] = {QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 1024)};
+        for (const QRect& screen : screens) {
+            // The button crosses the screen and 40 px beyond either side. The popup must stay
+            // inside, and it must be centred wherever the centred place fits.
+            for (int x = screen.left() - 40; x <= screen.right() + 40; ++x) {
+                const QPoint button(x, screen.top() + 500);
+                const QRect placed(volume_popup_pos(button, 40, popup, screen, 2), popup);
+                const QRect centred(QPoint(x - 64, button.y() - 54), popup);
+                const QByteArray where = "button x = " + QByteArray::number(x);
+                QVERIFY2(screen.contains(placed), where.constData());
+                QCOMPARE(placed.top(), centred.top());
+                if (screen.contains(centred)) {
+                    QCOMPARE(placed.left(), centred.left());
+                }
+            }
+            // Popup and gap need 54 px. With less room above the button, the screen's top holds.
+            for (int dy = 0; dy <= 80; ++dy) {
+                const QPoint button(screen.center().x(), screen.top() + dy);
+                const QPoint pos = volume_popup_pos(button, 40, popup, screen, 2);
+                QCOMPARE(pos.y(), screen.top() + qMax(dy - 54, 0));
+            }
+        }
+    }
+
     void hover_steps() {
         QCOMPARE(volume_hover_step(10.0, 9.0, true), HoverStep::inside);
         // A start time of 0.0 means that no time outside has been recorded yet.
@@ -240,6 +314,19 @@
         QVERIFY(cursor_moved(QPoint(5, 5), QPoint(7, 6)));
         QVERIFY(cursor_moved(QPoint(5, 5), QPoint(5, 2)));
     }
+
+    void cursor_sweep() {
+        const QPoint last(5, 5);
+        // Opposite signs must not cancel out: (3, -3) is a distance of 6, not of 0.
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const bool expected = qAbs(dx) + qAbs(dy) > 2;
+                const QByteArray where =
+                    "offset " + QByteArray::number(dx) + ", " + QByteArray::number(dy);
+                QVERIFY2(cursor_moved(last, last + QPoint(dx, dy)) == expected, where.constData());
+            }
+        }
+    }
 };
 
 // A QCoreApplication is enough here, so the test needs no display. A test that creates a widget
